Running Compile a second time on the same ImageCompiler should give a correct image, but today only the image bytes start over. Glyph and text records remembered from the first run still count as written, so the second image can refer to offsets of data it does not contain. Trend channels and fallback faces also stay as they were at construction, even if the project has changed since. Each Compile should depend only on the project as it stands and the given inputs, so that repeated runs on an unchanged project give identical images. A first compile of an unchanged project must stay the same.

Compile says in its own comment that it can run more than once, and it clears the image for that purpose. The image is only one part of the state that a compile builds up, though. m_context also holds glyphDictionary and textTableDictionary, which map keys to records already written, and linkCounter. Compile clears none of these at its start, so a second run begins with an empty image and a context that still believes the first image exists.

The dictionaries do the most damage. Suppose the first run writes a glyph record at offset 120 and stores 120 under its key. The second run clears the image, and the code that writes glyphs probably finds the key, appends nothing and refers to 120 again. The new image is then shorter, and offset 120 holds some other data or lies past the end. With the dictionaries emptied first, the key is missing, the glyph is written again, and an unchanged project puts it at 120 as before. The counter behaves in a similar way: if the first run leaves linkCounter at 3, the second continues from 3 today and starts from 0 after the change.

The constructor causes a related problem. It computes fallbackFaces and builds m_trendChannels, while the compiler keeps a reference to the project, which its owner may change before Compile runs. Take a project whose only trend channel is A at construction, and then put a trend with channel B on an earlier screen. The table used while the screens compile still holds A at index 0, and a lookup for B gives 1, the number of channels. The trends section then rebuilds the table as B at 0 and A at 1, so both graphs name the wrong channel. If the table is built at the start of Compile, the screens look up B at 0 and A at 1, which matches the section.

I therefore want the constructor to set only what stays fixed for the compiler's lifetime: the input pointers, the bitmap library pointer and the pointer to the channel table. Everything derived from the project or gathered along the way belongs at the start of Compile. The constructor keeps its image.clear(), because the class promises that construction empties the image.

Assigning a fresh CompileContext to m_context would look shorter, but the context holds references to the image and the sink, so it has no usable assignment operator. A new private method would need a declaration in the header. A small file-local function that takes the context is enough for the image, the two dictionaries and the counter. The faces and channels stay in Compile itself, because they need m_project and m_trendChannels.

The early channel build must still run without a sink. The trends section builds the channels again with the sink, and passing the sink both times would report each problem twice. The explanation of this moves along with the call. I leave the findings list alone: it belongs to the caller, and a second run that finds the same problems may rightly add them again. The place of a finding also needs nothing here, since it describes the item being compiled and is not carried over as a result.

Existing callers go through CompileProject, which makes a new compiler for every image and compiles straight away. For them the dictionaries are already empty, the counter is 0, and the faces and channels are computed from the same project a moment later than before. Their images should therefore be byte for byte the same. The cost is also the same, because the two computations move and neither runs more often than before within a single compile.

A test should construct one ImageCompiler for a project with texts and a trend graph, call Compile, copy the image, call Compile again and expect equality. The text matters, because a project that writes no shared records would pass even today. A second test should change the project between construction and Compile, for example by adding a screen with a new trend ahead of an existing one, and expect the same bytes as CompileProject gives for the changed project.

@@ -5,6 +5,11 @@
  * data-transfer sections through the shared CompileContext; ports, screens and trend channels are
  * laid out here. The total length and the checksum are written last, after every offset is in
  * place, because the checksum covers the section table.
+ *
+ * One compiler can compile repeatedly. The constructor sets only what stays fixed for its lifetime;
+ * everything a compile gathers, or derives from the project, is set up anew when Compile starts.
+ * Two runs over an unchanged project therefore give the same bytes, and a run after a change
+ * compiles the project as it then stands.
  */
 #include "compiler/ImageCompiler.h"
 
@@ -18,6 +23,20 @@
 #include "project/CMirloProject.h"
 
 namespace balsar {
+
+namespace {
+
+// Empties the image together with everything the context remembers about its contents. The
+// dictionaries hold offsets into the image, so they must never outlive the bytes they point to: a
+// record found in them is not written again.
+void StartImage(CompileContext& context) {
+    context.image.clear();
+    context.glyphDictionary.clear();
+    context.textTableDictionary.clear();
+    context.linkCounter = 0;
+}
+
+} // namespace
 
 std::vector<std::string> FallbackFaces(const CMirloProject& project, FontEngine* fonts) {
     std::vector<std::string> faces;
@@ -41,19 +60,24 @@
     m_context.portProtocols = inputs.portProtocols;
     m_context.fontEngine = inputs.fontEngine;
     m_context.findings = inputs.findings;
-    m_context.fallbackFaces = FallbackFaces(project, inputs.fontEngine);
     m_context.bitmapLibrary = &project.bitmapLibrary;
-    // The channels are built here without a sink. The trends section builds them again with the
-    // sink, so their problems are reported only during Compile.
-    m_trendChannels.BuildChannels(project.Screens(), inputs.portProtocols);
+    // Only the table's address is set here. Compile fills the table, and the fallback faces, from
+    // the project as it stands at that time.
     m_context.trendChannels = &m_trendChannels;
     image.clear();
 }
 
 void ImageCompiler::Compile() {
     Image& image = m_context.image;
-    // Cleared again so that Compile can run more than once without appending to an earlier image.
-    image.clear();
+    // Compile can run more than once, so nothing of an earlier image may remain.
+    StartImage(m_context);
+    // Taken from the project now, since it may have changed after construction or the last run.
+    m_context.fallbackFaces = FallbackFaces(m_project, m_context.fontEngine);
+    // The screens are compiled before the trends section and name their channels by index, so the
+    // table must be complete before the first section. It is built here without a sink. The trends
+    // section builds it again with the sink, so each run reports the channels' problems only there.
+    m_trendChannels.BuildChannels(m_project.Screens(), m_context.portProtocols);
+
     static const uint8_t kMagic[6] = {'Z', 'e', 'm', 'B', 'r', 'a'};
     AppendBytes(image, kMagic, sizeof kMagic);
     AppendBytes(image, 0, 1);
